Adding and editing a task are the same conversation with the user: show the task dialog under a title, give up on Cancel, otherwise take what was typed. Today btnAddClick and btnEditClick each spell that out by hand, with a live dialog object, a comparison with a dialog result code, and a read of the fields afterwards. Nothing ties the reading to the user having pressed OK. The handlers should get either the entered task or a clear "no task", so that they deal only with the edit itself. Titles, prefilled fields, Cancel and undo steps must stay as they are.

btnAddClick and btnEditClick both construct a TfrmTask from m_context.msgMain and m_context.dialogParent, set its title, call RunModal, compare the result with QDialog::Accepted, return if it differs, and then call TaskFromDialog on the dialog that has just closed. The edit handler adds one step: it fills the fields from the selected task before the dialog runs. Everything else in the sequence is duplicated, and the interesting part of each handler, the command it passes to m_context.edit, comes at the very end.

The awkward part is that the answer comes in two pieces. RunModal gives an int, and the task has to be fetched separately from an object that stays in scope whatever that int was. TaskFromDialog accepts any TfrmTask, so it would just as readily read one that was cancelled or never run. The code is correct today only because both handlers remember to check first. This is a readability weakness rather than a wrong result, so I want the behaviour to stay the same.

std::optional<TTask> expresses this answer directly: a task when the user pressed OK, and no value otherwise. I turn TaskFromDialog into AskForTask, which builds the dialog, sets the title, fills the fields when it is given a task, runs the dialog and returns std::nullopt unless the result is QDialog::Accepted. The statement that builds a TTask from the fields stays as its last line, so the fields can only be read after acceptance. RunModal remains the way the dialog is shown, which matters because test scripts take the user's place there.

I considered returning a bool and filling a TTask passed by reference, but that splits the answer in two again and leaves the caller holding an empty task after Cancel. Making the helper a member of TTaskList would mean changing the class declaration for something that needs only the planner context. A free function beside FillDialogFromTask is enough, and <optional> is the only new include.

The initial task is a pointer that defaults to null, and that is deliberate. It would be shorter to always pass a TTask and let the add case pass an empty one, but then the setters would run with empty values on a dialog that today opens untouched. setEndDate with an empty date may not leave the field as the dialog's constructor set it up, and I would have to check that before relying on it. With the null default, an added task still starts from whatever the dialog itself offers.

Two details of timing change. The edit handler now copies the selected task before the dialog is constructed instead of just after, which makes no difference because constructing the dialog should not touch the project. The dialog is also destroyed before m_context.edit runs rather than when the handler returns. That is safe because TTask holds its own QByteArray values and Tasks.at returns an owning copy, so neither the command nor the SameTask comparison refers to the dialog.

Take row 2 with the description "Buy milk". If the user changes it to "Buy bread" and presses OK, the present code reads a TTask with the new description, SameTask is false, and MakeEditTask is pushed for row 2; with the new code the optional holds that same task and the same command follows. If the user presses OK without changing anything, SameTask is true in both versions, so no undo step appears and selectRow(2) still runs. On Cancel the present code returns at the QDialog::Accepted comparison, and the new code returns at the test for an empty optional, in both cases before selectRow.

A test should pin down those outcomes with a dialog script: Cancel on add and on edit pushes nothing, an accepted add pushes one step, an accepted but unchanged edit pushes none, and a changed edit pushes one. It is also worth checking inside the script that the window title is "Add task" or "Edit task", and that the edit dialog opens with the selected task's fields. Notes containing bare LF breaks make a good unchanged case, because TfrmTask returns untouched notes byte for byte and SameTask depends on that.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 using Column = TTaskTableModel::Column;
@@ -43,8 +45,18 @@
     dialog.setEndDate(task.EndDate);
 }
 
-TTask TaskFromDialog(const TfrmTask &dialog)
-{
+// Runs the task dialog under title, its fields filled from initial when one is given, and
+// returns the task as the user entered it, or no task when the dialog was cancelled.
+std::optional<TTask> AskForTask(const TPlannerContext &context, const QString &title,
+                                const TTask *initial = nullptr)
+{
+    TfrmTask dialog(*context.msgMain, context.dialogParent);
+    dialog.setWindowTitle(title);
+    // Without a task the fields stay as the dialog itself sets them up.
+    if (initial)
+        FillDialogFromTask(dialog, *initial);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
     return TTask(dialog.done(), dialog.name(), dialog.notes(), dialog.startDate(), dialog.endDate());
 }
 
@@ -216,12 +228,11 @@
             QStringLiteral("You have to create a new project or open an existing before add tasks!"));
         return;
     }
-    TfrmTask dialog(*m_context.msgMain, m_context.dialogParent);
-    dialog.setWindowTitle(QStringLiteral("Add task"));
-    if (RunModal(dialog) != QDialog::Accepted)
+    const std::optional<TTask> added = AskForTask(m_context, QStringLiteral("Add task"));
+    if (!added)
         return;
     // The new task is selected, so the user sees it.
-    m_context.edit(MakeAddTask(*m_context.edits, *m_context.currentProject, TaskFromDialog(dialog)));
+    m_context.edit(MakeAddTask(*m_context.edits, *m_context.currentProject, *added));
 }
 
 void TTaskList::selectRow(int row)
@@ -259,16 +270,13 @@
                                      QStringLiteral("Please select a task to edit!"));
     if (row < 0)
         return;
-    TfrmTask dialog(*m_context.msgMain, m_context.dialogParent);
-    dialog.setWindowTitle(QStringLiteral("Edit task"));
     const TTask task = m_context.currentProject->Tasks.at(row);
-    FillDialogFromTask(dialog, task);
-    if (RunModal(dialog) != QDialog::Accepted)
+    const std::optional<TTask> edited = AskForTask(m_context, QStringLiteral("Edit task"), &task);
+    if (!edited)
         return;
     // OK on what was there is no step to undo. The task keeps the key it was added with.
-    const TTask edited = TaskFromDialog(dialog);
-    if (!SameTask(edited, task))
-        m_context.edit(MakeEditTask(*m_context.edits, *m_context.currentProject, row, edited));
+    if (!SameTask(*edited, task))
+        m_context.edit(MakeEditTask(*m_context.edits, *m_context.currentProject, row, *edited));
     selectRow(row);
 }
 
